A page walk set up with `Initalize` cannot be limited to what a reader of the finished pages sees. It also hands out items on hidden layers, and on a spread's first page it includes whatever lies on the pasteboard. Callers that want only the visible content have to sort those items out themselves.

Please let a caller opt out of each group separately through the flags: 0x10000 leaves out page items on hidden layers, and 0x20000 leaves out pasteboard items. Both should combine with the existing flags, raw walks included. Walks that set neither must return what they return today.

`GetPageItems` collects every top-level item of a spread and then decides, item by item, which of them belong to the requested page. That decision looks only at the owner. An item stays when its owner is `wantedPage`, or when the page is the first of its spread and the owner is the spread itself, which is how pasteboard items get in. Nothing in that loop asks whether the item's layer is visible.

There is also a shortcut, `keepAll`. When the page is the only page of its own spread, the loop keeps each item without working out its owner, because each one lies either on the page or on the pasteboard. This is right for today's rule, but it means that any narrower rule has to deal with the shortcut as well as with the owner comparison. If I changed only the comparison, a single-page spread would go on handing out its pasteboard.

I want two independent options, because the two groups are unrelated. A caller that exports pictures may want the pasteboard gone but still care about a hidden language layer, and another caller may want the reverse. Flag bits are the natural form, since `Initalize` already takes flags and `mFlags` is consulted in this function for the applied master and for raw walks. The values 0x10000 and 0x20000 lie above the sixteen bits the existing flags occupy and fit the 32-bit `mFlags`. A compile-time check that they overlap none of the known bits costs little and catches a later collision.

The obvious alternative is to put the layer question into the per-item test that runs as items are handed out. I decide against it for two reasons. That test runs after expansion, so it would see frames nested in groups and inline frames anchored in a story, and an inline frame probably has no straightforward path to a document layer. Raw walks are also meant to skip that test, so the options would not work for them. Filtering the top-level list first avoids both problems: the layer of a top-level item is well defined, and a frame that is left out is never opened.

For the layer I use `lh::ItemLayer`, which gives the document layer of an item's top-level ancestor, and I read `visible` from that object. If no layer is found, the item counts as shown. The option is meant to remove items known to be hidden, and silently dropping something because its layer cannot be resolved would be the worse mistake.

For the pasteboard I replace the inline condition with one value: the spread whose pasteboard goes with this page, or `kInvalidUID` when there is none. It is the walked spread only when the page is first in its spread and the caller has not opted out. `keepAll` then requires that value to be valid, which still implies the first page, so the shortcut switches itself off exactly when the pasteboard is unwanted. The owner comparison uses the same value, so the two places cannot drift apart.

Take a spread with one page and three frames: A on the page on a visible layer, B on the pasteboard on a visible layer, and C on the page on a hidden layer. With flags 0x8000, a raw walk, `keepAll` is true and the present lines keep A, B and C. The present lines give the same three for 0x18000, 0x28000 and 0x38000, since nothing reads the upper bits. With the new lines, 0x8000 still gives A, B and C, 0x18000 gives A and B, 0x28000 gives A and C, and 0x38000 gives A alone.

On a spread with two pages, the second page has `indexInSpread` 1, so the pasteboard is already excluded there and 0x20000 makes no difference. The first page loses its pasteboard items under that bit, because their owner is the spread and no longer matches anything. An item that straddles the page edge follows the host's owner rule, which goes by the centre of the item. A frame with its centre off the page therefore counts as pasteboard even if a corner reaches onto the page, and I keep to that rule instead of inventing a second one.

With the applied-master flag, the items come from the master spread while the pasteboard value names the walked spread. The owner of a master's pasteboard item is the master spread, so it matches neither value, today or afterwards. The layer option does apply in that case, because the loop is shared and master items stand on document layers too.

Order inside the loop matters a little. The existence check stays first, so a vanished item still makes the function return false. The layer question comes next, before `keepAll`, because the shortcut only answers where an item lies, not whether it is shown. It also spares hidden items the owner computation, which probably involves geometry. A page whose items are all filtered out is simply an empty page and still returns true, so it should not end the walk early.

The thread bits keep their meaning. They judge a text frame by its place among all the frames of its story, hidden ones included, so a walk for first frames does not promote the second frame when the first is on a hidden layer. I state that beside the new bits. Other adapters call `ExpandItems` directly on lists of their own. That function is static and takes no flags, so they are unaffected. The description of the flags that callers read still has to be checked, so that it mentions the two new values.

A test should build the three-frame page above and pin all four flag combinations, and repeat the pasteboard case on both pages of a two-page spread. It should also cover a hidden group, whose members must stay out of an expanded walk, an applied master with an item on a hidden layer, and a range whose first page is emptied by the filter while the second still delivers its items.

@@ -1,5 +1,5 @@
-// UInSpecial.cpp — CInSpecial: the walk over pages, the page's items with the owner filter,
-// their expansion and the flag test.
+// UInSpecial.cpp — CInSpecial: the walk over pages, the page's items with the owner and the
+// layer filter, their expansion and the flag test.
 #include "InSpecial.h"
 
 #include <vector>
@@ -14,6 +14,18 @@
 
 // Deepest nesting of groups, frames and inline frames the expansion follows.
 constexpr int kMaxDepth = 256;
+
+// Two more flag bits of Initalize, for a walk over what a reader of the finished pages sees.
+// Each leaves out top-level items before they are expanded, so they work with every other
+// bit, kSpecialRaw included. The two thread bits go on counting all frames of a thread,
+// those left out here too.
+constexpr int32_t kSkipHiddenLayers = 0x10000;  // no items on a layer that is not visible
+constexpr int32_t kSkipPasteboard = 0x20000;    // no items that lie on no page
+
+static_assert(((kSpecialText | kSpecialPicture | kSpecialFirstOfThread | kSpecialNotFirstOfThread |
+                kSpecialAnyFrame | kSpecialAppliedMaster | kSpecialTables | kSpecialRaw) &
+               (kSkipHiddenLayers | kSkipPasteboard)) == 0,
+              "a flag bit of the walk is used twice");
 
 // Asks memory for the objects of the items at once, before the walk reads them one by one:
 // a walk reads each for the first time, and read one after the other each would wait for its
@@ -67,6 +79,24 @@
     for (size_t i = 0; i < count; ++i)
         if (links[i]->cls == lh::kLinkClass)
             __builtin_prefetch(links[i]->path.data());
+}
+
+// The item stands on a document layer that is switched off. An item whose layer is not found
+// counts as shown.
+bool OnHiddenLayer(const lh::Database& db, lh::UID item)
+{
+    const lh::Object* layer = db.Get(lh::ItemLayer(db, item));
+    return layer != nullptr && !layer->visible;
+}
+
+// The item lies on the page, or on the pasteboard of the spread `pasteboard` (kInvalidUID:
+// the page takes no pasteboard items).
+bool BelongsToPage(const lh::Database& db, lh::UID item, lh::UID page, lh::UID pasteboard)
+{
+    const lh::UID owner = lh::OwnerPage(db, item);
+    if (owner == page)
+        return true;
+    return pasteboard != lh::kInvalidUID && owner == pasteboard;
 }
 
 }  // namespace
@@ -180,28 +210,37 @@
         wantedPage = master->pages[static_cast<size_t>(page->masterIndex)];
     }
 
-    // Every item of the spread, pasteboard included; the owner filter picks the page's.
+    // Every item of the spread, pasteboard and hidden layers included; the filters below pick
+    // the page's.
     for (lh::UID item : lh::TopLevelItems(doc, itemSpread))
         items.Append(item);
     PrefetchItems(doc, items.UIDs());
     // The first page of a spread of its own keeps every item: each lies on the page or on
-    // its spread's pasteboard, so the filter need not work out where each one lies.
+    // its spread's pasteboard, so the filter need not work out where each one lies, unless
+    // the walk leaves the pasteboard out.
+    const bool skipHidden = (mFlags & kSkipHiddenLayers) != 0;
+    const bool takePasteboard = indexInSpread == 0 && (mFlags & kSkipPasteboard) == 0;
+    const lh::UID pasteboard = takePasteboard ? walkedSpread : lh::kInvalidUID;
     const lh::Object* spreadOfItems = doc.Get(itemSpread);
-    const bool keepAll = itemSpread == walkedSpread && indexInSpread == 0 && spreadOfItems != nullptr &&
+    const bool keepAll = itemSpread == walkedSpread && takePasteboard && spreadOfItems != nullptr &&
                          spreadOfItems->pages.size() == 1;
     for (long m = items.Length() - 1; m >= 0; --m) {
         lh::UID item = items.At(m);
         if (!db->Exists(item))
             return false;
+        if (skipHidden && OnHiddenLayer(doc, item)) {
+            items.Remove(m);
+            continue;
+        }
         if (keepAll)
             continue;
-        lh::UID owner = lh::OwnerPage(*db, item);
-        bool keep = owner == wantedPage || (indexInSpread == 0 && owner == walkedSpread);
-        if (!keep)
+        if (!BelongsToPage(doc, item, wantedPage, pasteboard))
             items.Remove(m);
     }
     if (mFlags & kSpecialAppliedMaster)
         lh::SortBackToFront(*db, items);
+    // Only the items still in the list are opened: a group or frame left out above brings
+    // none of its content into the walk.
     if (!(mFlags & kSpecialRaw))
         ExpandItems(items, mType == 0 ? 1 : 0);
     if (mFlags & kSpecialPicture)
